Ecma48Screen should pass over whole every sequence it does not take, but several leak onto the screen or act as something else. A window title is drawn as text. An ESC that interrupts an unfinished sequence is lost, and the rest of the new sequence is drawn. CSI sequences with private markers, intermediate bytes or colons act as ordinary ones. The arguments of colours 38, 48 and 58 are read as blink, bold and so on. ESC, an intermediate byte and a bracket wrongly opens a CSI sequence. All of these should leave text, colours and cursor alone, also when split between draw calls.

The contract of Ecma48Screen is a short set of bytes and sequences it acts on, with anything else passed over whole. The present state machine keeps that promise only for simple cases such as ESC ( B. For longer constructs it finds the wrong end, or it finds the right end and then acts on something it has misread.

The clearest case is a control string. When kEscape receives a byte outside 0x20 to 0x2f that is not '[', it goes back to kText at once. That is right for a two-byte sequence, but ESC ] opens an operating system command whose body follows. For "\x1b]0;hg\aX", the present lines end the sequence at ']', treat "0;hg" as printable text, send the bell to control, and then draw X. What should have been invisible puts four characters on the screen.

A second leak comes from ESC itself. Only kText recognises it as the start of a sequence. In kEscape it is below 0x20, so it ends the sequence, and in kCsi it falls into the branch that abandons the sequence and swallows the byte. With "\x1b[3\x1b[31mX", the second ESC is therefore lost and "[31mX" is drawn as text, although the second sequence is complete and is one the class takes.

The third group is misreading. In sequence, only a leading '?' is treated as private. "\x1b[>4;2m" reaches numbers as ">4;2". The piece ">4" has no leading digits, so it yields 0, and colour takes that as a full reset. An intermediate byte is ignored in the same way: "\x1b[2 J" gives 2 and clears the screen, although the space makes it a different sequence.

The last one is inside colour, which lets each number act independently. In "38;5;31" the 5 and the 31 are arguments of 38, yet today the 5 sets blink_ and the 31 selects red. Under the new lines the 38 takes both arguments with it, so blink_ and foreground_ keep whatever they had. The same holds for 48 and 58, and for the form with a 2 and three components.

I could map the extended colours to the nearest palette entry instead. That would be a new capability, whereas the class documents a fixed list of colour parameters and says the rest is skipped. Skipping the arguments is what that promise already requires, and it needs no decision about colour distance. A following parameter still works: "38;5;31;1" sets bold and nothing else.

For ESC I lift the test out of the switch, so it applies in whatever state the machine is in. It sets kEscape and clears parameters_. This also gives the string terminator ESC \ for free: the ESC drops the string, and the backslash then ends an otherwise empty escape sequence, as any unknown final byte does. It needs no extra state for having seen half a terminator.

A control string would naturally be a fourth State value, but the enum lives in the header and I want this to stay inside the implementation. In kEscape, parameters_ has no use today, so I let it hold the first byte after ESC when that byte does not finish the sequence. If the byte is one of P, X, ], ^ or _, the machine is inside a string. If it is an intermediate byte, the machine is waiting for a final byte. Because parameters_ is a member, a string split between draw calls keeps its place.

Recording the intermediate byte matters for correctness too. Without it, ESC ( followed by X would look like the opening of a string and swallow what comes after. It also settles ESC ( [, which at present enters kCsi because the '[' test does not know what came before. With parameters_ non-empty, the '[' is simply the final byte.

The body is never stored, so a long string costs no memory. A bell ends only the ] kind, since that is the kind by convention closed this way, while 0x18 and 0x1a cancel any of them. I deliberately do not accept the one-byte terminator 0x9c, because bytes from 0x80 up are code page 437 characters on this screen. The price is that an unterminated string hides everything up to the next ESC or cancel byte, line feeds included. That is ordinary terminal behaviour, and the next sequence the program writes recovers from it.

For CSI parameters I check the characters before numbers runs. Digits and semicolons are accepted, and colons only when the final byte is 'm', because there one parameter may carry subparameters while its neighbours are ordinary. For such a piece numbers returns -1, which matches no branch in colour. This keeps "38:5:31;5" right: the first piece is complete in itself, so the 5 after it is a real blink and not an argument. Minus signs are refused by the same check, so -1 cannot arise from digits.

Truncated input needs care as well. "38" alone, "38;5" and "38;2;10" have fewer arguments than the form calls for, so the skip is limited to the values that are left. If the value after 38 is neither 5 nor 2, nothing is skipped and that value acts by itself, as it does now.

The callers I know of send complete sequences that the class takes, such as "\x1b[0;93;44m" and "\x1b[?25l", and they also feed "\x1b", "[", "4;", "10" and "H" one piece at a time. Apart from the '?', none of these has a parameter byte the new check refuses, and the split case still goes from kEscape to kCsi with empty parameters_, so they should get the same result. The '?' branch runs before the new check, so showing and hiding the cursor is unaffected.

Tests should pin each group by what reaches the surface. A title closed by a bell and one closed by ESC \ should leave only the X that follows, and so should the second one when it is cut between ESC and the backslash. An interrupted CSI should still apply the red that follows it. After a known colour, "38;5;31", "48;2;1;5;31" and ">4;2" should each leave the attribute as it was, and "38;5;31;1" should add only bold. "\x1b[2 J" should cause no clear, and "\x1b([X" should draw just the X.

@@ -4,6 +4,9 @@
  * control and finished CSI sequences to sequence. The state, the parameters gathered so far, the
  * colours and the cursor live in members, so a sequence may be split between two draw calls. Rows
  * and columns count from 1 and stay within the screen.
+ *
+ * A sequence of a kind that is not taken is followed to its end and shows nothing. This includes
+ * control strings such as a window title, whose body may be any text.
  */
 #include "console/ecma48_screen.h"
 
@@ -22,13 +25,59 @@
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr unsigned char kEscape = 0x1b;
+// CAN and SUB, which break off a control string.
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1a;
+
+// What numbers gives for a piece with colons, such as "38:5:31". No parameter has this value.
+constexpr int kSubparameters = -1;
 
 // Bytes from 0x80 up count as text too, each taking one cell.
 bool printable(unsigned char byte) {
   return (byte >= 0x20 && byte != 0x7f);
 }
 
-/// The numbers of a parameter string such as "0;5;31"; an empty one is 0.
+/// Whether the byte stands between the start of a sequence and its final byte, changing its kind.
+bool intermediate(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x2f;
+}
+
+/// Whether ESC and this byte open a control string: DCS (P), SOS (X), OSC (]), PM (^) or APC (_).
+bool opens_string(unsigned char byte) {
+  return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+/// Whether `byte` ends the control string that `opener` began. The terminator ESC \ is not looked
+/// for here, because draw lets ESC start a new sequence wherever it stands.
+bool closes_string(unsigned char opener, unsigned char byte) {
+  // The one-byte terminator 0x9c is a character of code page 437, so it stays part of the string.
+  if (byte == '\a') return opener == ']';
+  return byte == kCancel || byte == kSubstitute;
+}
+
+/// Whether a parameter string has only numbers and their separators. A private marker such as '>'
+/// or an intermediate byte makes the sequence one of another kind.
+bool only_numbers(std::string_view parameters, bool colons_allowed) {
+  const std::string_view allowed = colons_allowed ? "0123456789;:" : "0123456789;";
+  return parameters.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// How many values after values[at], which is 38, 48 or 58, are arguments of that colour: a 5 and
+/// an index, or a 2 and three components. When the string ends early, those that are left.
+std::size_t extended_colour_length(const std::vector<int>& values, std::size_t at) {
+  const std::size_t left = values.size() - at - 1;
+  if (left == 0) return 0;
+  std::size_t length = 0;
+  if (values[at + 1] == 5) {
+    length = 2;
+  } else if (values[at + 1] == 2) {
+    length = 4;
+  }
+  return std::min(length, left);
+}
+
+/// The numbers of a parameter string such as "0;5;31"; an empty one is 0, and one with colons is
+/// kSubparameters.
 std::vector<int> numbers(std::string_view parameters) {
   std::vector<int> values;
   std::size_t start = 0;
@@ -39,7 +88,11 @@
     // from_chars leaves the 0 in place when a piece has no digits or is too large, so "5;;31"
     // gives 5, 0, 31. Even an empty string yields one value, which lets sequence read values[0]
     // unchecked.
-    std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (piece.find(':') == std::string_view::npos) {
+      std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    } else {
+      value = kSubparameters;
+    }
     values.push_back(value);
     if (end == std::string_view::npos) return values;
     start = end + 1;
@@ -69,21 +122,32 @@
       continue;
     }
     ++i;
+    // ESC starts a sequence wherever it stands and gives up an unfinished one. A control string
+    // thus ends at the ESC of its terminator, and the backslash ends a sequence of its own.
+    if (byte == kEscape) {
+      state_ = State::kEscape;
+      parameters_.clear();
+      continue;
+    }
     switch (state_) {
       case State::kText:
-        if (byte == kEscape) {
-          state_ = State::kEscape;
+        control(byte);
+        break;
+      // Here parameters_ is empty or holds the first byte after ESC, which either opened a control
+      // string or is an intermediate byte.
+      case State::kEscape:
+        if (!parameters_.empty() && opens_string(static_cast<unsigned char>(parameters_[0]))) {
+          // The body is not kept. It may go on over any number of draw calls.
+          if (closes_string(static_cast<unsigned char>(parameters_[0]), byte)) state_ = State::kText;
+        } else if (intermediate(byte)) {
+          // In ESC ( B the bracket waits and the B ends the sequence without being drawn. One such
+          // byte is enough to know that '[' or ']' would be a final byte too.
+          if (parameters_.empty()) parameters_.push_back(static_cast<char>(byte));
+        } else if (parameters_.empty() && byte == '[') {
+          state_ = State::kCsi;
+        } else if (parameters_.empty() && opens_string(byte)) {
+          parameters_.push_back(static_cast<char>(byte));
         } else {
-          control(byte);
-        }
-        break;
-      // Bytes 0x20 to 0x2f keep this state, so in ESC ( B the bracket waits and the B ends the
-      // sequence without being drawn.
-      case State::kEscape:
-        if (byte == '[') {
-          state_ = State::kCsi;
-          parameters_.clear();
-        } else if (byte < 0x20 || byte > 0x2f) {
           state_ = State::kText;  // a sequence of another kind ends here, passed over
         }
         break;
@@ -94,7 +158,8 @@
           if (parameters_.size() < 64) parameters_.push_back(static_cast<char>(byte));
         } else {
           state_ = State::kText;
-          // Any other byte, such as a control, abandons the sequence and is itself swallowed.
+          // Any other byte, such as a control, abandons the sequence and is itself swallowed. Only
+          // ESC does not come here, as it has already started the next sequence.
           if (byte >= 0x40 && byte <= 0x7e) sequence(byte);
         }
         break;
@@ -167,6 +232,9 @@
     if (parameters_ == "?25" && (final_byte == 'h' || final_byte == 'l')) cursor_visible_ = final_byte == 'h';
     return;
   }
+  // "\x1b[>4;2m" is no colour and "\x1b[2 J" no clear. Colons occur in colours alone, where they
+  // concern one parameter and leave the others to act.
+  if (!only_numbers(parameters_, final_byte == 'm')) return;
   const std::vector<int> values = numbers(parameters_);
   const int count = std::max(values[0], 1);  // a move of 0 moves by one
   switch (final_byte) {
@@ -191,7 +259,8 @@
       break;
     case 'm':
       // The raw string is passed on because each number acts in turn: "0;5;31" resets, blinks,
-      // then selects red, and an empty string is a plain reset.
+      // then selects red, and an empty string is a plain reset. Only the arguments of 38, 48 and
+      // 58 do not act.
       colour(parameters_);
       break;
     default:
@@ -200,7 +269,9 @@
 }
 
 void Ecma48Screen::colour(std::string_view parameters) {
-  for (int value : numbers(parameters)) {
+  const std::vector<int> values = numbers(parameters);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int value = values[i];
     if (value == 0) {
       foreground_ = 7;
       background_ = 0;
@@ -214,6 +285,10 @@
       blink_ = true;
     } else if (value == 25) {
       blink_ = false;
+    } else if (value == 38 || value == 48 || value == 58) {
+      // Colours from outside the PC palette are not taken. Their arguments go with them, or
+      // "38;5;31" would blink in red.
+      i += extended_colour_length(values, i);
     } else if (value >= 30 && value <= 37) {
       foreground_ = kPcColour[value - 30];
     } else if (value == 39) {
